The bank-save tests call `DataFiles::SaveAllData` and throw its result away. One comment even says that the unchanged file is the only evidence of a failed save, although the function returns false when a file could not be written. A version that always returned true would therefore pass. The tests should check that result for a good save, for skipped empty banks and for a failed write between good ones. Favourites and drum-kit saves need the same care: a failed write must return false and leave the stored file unchanged. Otherwise a lost save could go unnoticed.

`SaveAllData` returns a bool, and its declared contract is false when a file could not be written. Both bank tests call it as a bare statement, so they look only at the files afterwards. The comment in `FailedBankWriteLeavesTheOldFileIntact` says that `SaveFiles` reports the failure in its result, while for `SaveAllData` the unchanged file is the evidence. That is wrong about the function, and it explains why the check is missing. The defect is in the tests' own logic, so the tests are what I correct, not `DataFiles`.

In the failure test the bank holds 65536 bytes and the limit is 4096, while the Program file already holds 500 bytes. Suppose `SaveAllData` returned true here. The present lines would still pass, because the 500 old bytes are intact and only the separate `SaveFiles` call is expected to be false. With the call wrapped in `EXPECT_FALSE`, the same wrong result fails the test at once. The unchanged file remains a check of its own, since a correct result with a damaged file would be just as bad.

A single failing bank is a weak input, though. An implementation that keeps only the result of the last bank would return false for it and look right. I therefore put the 65536-byte bank between two saves of a 200-byte bank, one to the Setup file and one to the Song file. Both small images fit under 4096 bytes, so only the middle write can fail. A last-result-wins implementation would then return true if it went on to the third bank, and the new expectation catches that.

I have to be careful about what I claim for the bank after the failure. The contract says that banks are written in the order given, so the Setup file must hold its 200 bytes once the call returns. It does not say whether the Song file is still written after an earlier failure, so I assert nothing about that file while the limit applies. Once the limit is gone, I save the same three banks again and expect true, with the Program and Song files holding their images. This also shows that the false came from the limit and not from the banks themselves.

The test with empty banks needs the opposite expectation. It passes one bank of 3000 bytes and two without bytes, and only the first has anything to write. A bank without bytes was never loaded, so passing it over is not a failure and the result must be true. Today an implementation that returned false for a skipped bank would pass, because only the three files are examined. Callers that trust the result would probably then report a failed save when nothing went wrong.

For the favourites, the test ends with two refusals decided by block size: 95 bytes and an empty block. Neither reaches the disk, so neither shows what happens when a block of the right size cannot be written. I add a save of 96 zeros under a file size limit of 0. I choose 0 because 96 bytes are so few that a larger limit might let part of them through, whereas under 0 the first write already fails. The zeros differ from the stored favourites, so a replaced file would be seen.

The drum kit gets a test of its own that covers both outcomes. It saves 32000 pattern bytes, expects true and loads them back unchanged, which follows from `LoadDrumKit` leaving a file of exactly that size as it is. It then tries to save the default arrangement under the 4096-byte limit, expects false and reads the raw file again. Pattern bytes and defaults differ, so the final comparison can tell the old kit from the new one.

I considered checking the notice shown to the user after a failed write instead. That belongs to `AppFiles` and would tie these tests to its wording, whereas the bool is what `DataFiles` itself promises. `FileSizeLimit` restores the previous limit when it goes out of scope, so I keep each one in a small block and read the files after it. Nothing in the program has to change.

@@ -110,6 +110,14 @@
     // stored file is touched.
     EXPECT_FALSE(DataFiles::SaveFavorites(patternBytes(95, 9), file));
     EXPECT_FALSE(DataFiles::SaveFavorites(juce::MemoryBlock(), file));
+    EXPECT_EQ(readAll(file), favourites);
+
+    // A whole block is accepted, but under a limit of 0 not one byte of it can be written: the
+    // result must say so, and the stored favourites must survive.
+    {
+        const cqstest::FileSizeLimit limit(0);
+        EXPECT_FALSE(DataFiles::SaveFavorites(zeros(96), file));
+    }
     EXPECT_EQ(readAll(file), favourites);
 }
 
@@ -143,6 +151,20 @@
         // A second name in use would mean that the second load had set the file aside again.
         EXPECT_FALSE(AppFiles::KeptAsideName(file, 2).exists()) << "once";
     }
+}
+
+TEST_F(DataFilesTest, DrumKitSaveReportsWhetherTheFileWasReplaced)
+{
+    const auto file = AppFiles::ArrangeDrumpad();
+    const auto kit = patternBytes(32000);
+    ASSERT_TRUE(DataFiles::SaveDrumKit(kit, file));
+    EXPECT_EQ(DataFiles::LoadDrumKit(file), kit);
+    {
+        // The defaults differ from the pattern, so a replaced file would show.
+        const cqstest::FileSizeLimit limit(4096);
+        EXPECT_FALSE(DataFiles::SaveDrumKit(DataFiles::DefaultDrumKitArrangement(), file));
+    }
+    EXPECT_EQ(readAll(file), kit);
 }
 
 TEST_F(DataFilesTest, DefaultDrumKitHasTwelvePadsInKitZero)
@@ -189,7 +211,8 @@
         {&empty, AppFiles::DataFileSetup()},
         {&empty, AppFiles::DataFileSong()},
     };
-    DataFiles::SaveAllData(banks);
+    // Passing over an empty bank is no failure.
+    EXPECT_TRUE(DataFiles::SaveAllData(banks));
 
     EXPECT_EQ(readAll(AppFiles::DataFileProgram()), loaded.bankBytes);
     EXPECT_FALSE(AppFiles::DataFileSetup().exists());
@@ -200,19 +223,30 @@
 {
     const auto old = patternBytes(500, 1);
     write(AppFiles::DataFileProgram(), old);
-    DataMBHolderClass bank;
+    DataMBHolderClass bank, small;
     // 65536 bytes can't fit under the 4096-byte limit below, so the write has to fail, while the
     // old 500 bytes were written before the limit applied.
     bank.bankBytes = patternBytes(64 * 1024);
+    small.bankBytes = patternBytes(200, 2);
+    const DataFiles::BankFile banks[] = {
+        {&small, AppFiles::DataFileSetup()},
+        {&bank, AppFiles::DataFileProgram()},
+        {&small, AppFiles::DataFileSong()},
+    };
     {
         const cqstest::FileSizeLimit limit(4096);
-        const DataFiles::BankFile banks[] = {{&bank, AppFiles::DataFileProgram()}};
-        DataFiles::SaveAllData(banks);
-        // SaveFiles reports the failure in its result; for SaveAllData the unchanged file is the
-        // evidence.
+        // Both report the failure in their result; the good banks around the failed one must not
+        // hide it.
+        EXPECT_FALSE(DataFiles::SaveAllData(banks));
         EXPECT_FALSE(DataFiles::SaveFiles(bank.bankBytes, AppFiles::DataFileProgram()));
     }
     EXPECT_EQ(readAll(AppFiles::DataFileProgram()), old);
+    EXPECT_EQ(readAll(AppFiles::DataFileSetup()), small.bankBytes);
+
+    // Only the limit was in the way: without it the same banks are saved.
+    EXPECT_TRUE(DataFiles::SaveAllData(banks));
+    EXPECT_EQ(readAll(AppFiles::DataFileProgram()), bank.bankBytes);
+    EXPECT_EQ(readAll(AppFiles::DataFileSong()), small.bankBytes);
 }
 
 TEST_F(DataFilesTest, UserDataFileIsReadWhole)
